While a text or field label is being dragged on the voucher page, the drag keeps the label's old list position even if its list changes. After an element is inserted, removed or reloaded, the drag can act on another label or on none. The drag should stay with the element that was pressed, and end without further reports once that element is removed or its list is reloaded.

A press on a label captures the pointer, and the window expects the label's moves and release until the button goes up. The view remembers the captured label in `m_grab`, a `Hit` that holds a kind and an index counted from 1. That index is only a position in the list. The handlers that `follow` connects to `inserted` and `removed` keep `items` and the items' own numbers in step with the list, but they never touch `m_grab`. The reset path ignores it as well.

Take three texts with the second one grabbed, so `m_grab.index` is 2. If the text at `i` = 0 is removed, the grabbed text becomes the first, yet the index stays 2 and now names what used to be the third text. If the grabbed text itself is removed (`i` = 1), index 2 again names the former third text, and the user would be dragging a label they never pressed. If the last text is grabbed and removed, the index names no item at all, and the position reported for it is probably just the origin, which would send the window a meaningless move. With the new handling, the first case gives index 1, and the other two clear the grab. An insert at `i` = 0 turns index 2 into 3.

One alternative is to check during each move whether an item still exists at the grabbed position. That only catches the case where the index runs past the end; a shifted index still finds an item, just the wrong one. The list's own notices are the only point where the change of position is known exactly, so I correct the grab there, next to the renumbering. Two small functions in the anonymous namespace hold the arithmetic, because the notices count from 0 and the grab counts from 1, and that mismatch is easy to get wrong inside a lambda.

A reset is different. `rebuild` updates existing items in place for whatever records the list now holds, so neither the index nor the item pointer proves that the element is still the same. I therefore drop the grab when its own kind of list is reset, even if the reload brings back the same rows. The `target` comparison leaves a grab of another kind alone, so removing a field does not disturb a dragged text. Lines are followed with `Target::None`; an empty grab has index 0, which neither function changes, and clearing an empty grab has no effect. The handles belong to no list, so a handle drag is unaffected.

The visible difference for the window is that a dropped grab should produce no later move or release report. I still have to check that the window does not depend on that release to reset drag state of its own. Tests should press a middle text, then insert before it, remove before it, remove after it, remove it and reset the list, checking in each case which index, if any, the next move and the release report. A further case should remove a field during a text drag and expect the text's index to stay as it was.

@@ -46,6 +46,27 @@
     QRectF boundingRect() const override { return {}; }
     void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
 };
+
+// A grab names its element by its place in its list, from 1. These give the
+// grab once the list of `target` has changed at i (from 0), so that a drag
+// stays with the element pressed.
+PageView::Hit grabAfterInsert(PageView::Hit grab, PageView::Target target, int i)
+{
+    if (grab.target == target && grab.index > i)
+        ++grab.index;
+    return grab;
+}
+
+// None when the element grabbed is the one removed.
+PageView::Hit grabAfterRemove(PageView::Hit grab, PageView::Target target, int i)
+{
+    if (grab.target != target || grab.index <= i)
+        return grab;
+    if (grab.index == i + 1)
+        return {};
+    --grab.index;
+    return grab;
+}
 
 QFont originFont()
 {
@@ -497,7 +518,10 @@
     };
     // A reset updates the items there are and adds or drops only the
     // difference, the last first: a reload of the same format makes no item.
-    auto rebuild = [this, &list, &items, make, update, number] {
+    auto rebuild = [this, &list, &items, target, make, update, number] {
+        // The items may now show other elements: a grab of one ends here.
+        if (m_grab.target == target)
+            m_grab = {};
         m_madePx = pixelsPerMm();
         const size_t n = size_t(list.count());
         while (items.size() > n) {
@@ -515,12 +539,14 @@
     };
     rebuild();
     connect(&list, &platform::RecordListBase::reset, this, rebuild);
-    connect(&list, &platform::RecordListBase::inserted, this, [this, &list, &items, make, number](int i) {
+    connect(&list, &platform::RecordListBase::inserted, this, [this, &list, &items, target, make, number](int i) {
         m_madePx = pixelsPerMm();
+        m_grab = grabAfterInsert(m_grab, target, i);
         items.insert(items.begin() + i, (this->*make)(*list.at(i)));
         number(size_t(i));
     });
-    connect(&list, &platform::RecordListBase::removed, this, [this, &items, number](int i) {
+    connect(&list, &platform::RecordListBase::removed, this, [this, &items, target, number](int i) {
+        m_grab = grabAfterRemove(m_grab, target, i);
         drop(items[size_t(i)]);
         items.erase(items.begin() + i);
         number(size_t(i));
